The installer's end-to-end tests pack many promises into two long cases, so a failed early check hides the ones after it. The upgrade case is also weaker than its name. It compares favourites the user has not touched after installing the same package twice, so an upgrade that overwrote them would still pass.

Give each promise of a fresh installation, the upgrade and the removal its own case. Make the upgrade prove that changed favourites survive. Also cover installing again after a removal, and refused command lines leaving an installed product in place. Keep every existing check.

The first case does five jobs in one body. It installs and waits for the service, reads the registry, looks for the programs, loads the favourites, and finally moves the clock to see whether the alarm notice is registered again. Several of these steps use ASSERT_TRUE, which leaves the body at once. If the product key is missing, ASSERT_TRUE(product) ends the case, and nobody learns whether the programs were copied or whether the clock change reaches the service.

The upgrade case has a worse problem, because one of its checks proves very little. It reads FavList.dat right after the first installation, installs the same ZT_PACKAGE_DIR again and compares the bytes. Nothing changes the favourites in between. An installer that keeps the file and one that copies the shipped file over it both leave the same bytes behind.

Concrete values make this clear. The shipped list holds 11 cities. Today the first read gives that list, and an overwriting upgrade gives the same 11 cities again, so EXPECT_EQ on the two texts passes. If the test first adds one city, the saved list holds 12. A kept file still has those bytes and 12 entries, while an overwritten one falls back to 11 and fails both the comparison and the count.

The change to the favourites has to be one the product's own code can make. Writing arbitrary bytes into FavList.dat could produce a file that the loader rejects as foreign, and the test would then be about a broken file. FavoritesList has load, add and save, and add simply appends. A copy of the first entry is enough to make the file differ, and it needs no knowledge of the fields of CityRecord.

I consider set_slot as the user's change and decide against it. It publishes the slot to the registry as well, and publishing deletes the value when the city has no valid zone. The database object in this test is never opened, so City0 would probably disappear as a side effect. Appending an entry touches the file alone, which is what the check is about.

The test must also show that its own preparation worked. I compare the file after the addition with the shipped text using ASSERT_NE before the upgrade runs. Without that, a save that silently stored nothing would bring back exactly the weakness I want to remove.

The alarm check is already sound, because record 7 does not come from the installation. Its reading is fragile, though: the result of Key::open on the alarms key is dereferenced without a look. If an upgrade ever dropped that key, the test would dereference an empty optional instead of failing cleanly. A small reader that returns nullopt for a missing key turns this into an ordinary mismatch, in the same way stored_handle treats the settings key.

For the split I want one common starting point: the device runs, the package is installed, and the service is up again. The start and the exit code of the installer are fatal, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, an ASSERT inside a helper returns only from the helper. The two polls for the service stay EXPECT, as they are now, so a service that fails to come up does not hide the registry and file checks.

SetUp looks like the natural home for this, but it does not suit the fixture. The case that reads the installer's output on a fresh root has to run the installation itself, and the refusal case needs a device with nothing installed. A helper that a case calls when it wants it keeps those starting points available. The price is that the device is started and the package installed once per case, so the suite takes longer. I accept that for failures that each point at one promise.

Removal gets its own case, and I keep its present circumstances. It still follows an upgrade, it still has the user's alarm below the product key, and the other product's key is still created beforehand. Dropping the upgrade or the alarm would make the removal checks easier to satisfy than they are today. The upgrade in that case also waits for the service, so the final check that it no longer runs starts from a running one.

Once removal stands alone, the step after it is worth pinning down as well. A second removal returns 1, so the installer no longer knows the product, and another installation should report "installed" rather than "upgraded". I add a city and an alarm before removing, then expect the shipped favourites and no record 7 afterwards. I leave out a check that the service comes up there, because whether the installer starts it once its registration is gone still has to be checked.

The odd command lines check only exit codes today. On a device without the product I add that a removal afterwards returns 1, so none of the four lines installed anything. On a device with the product, the interesting line is the one that combines --folder and --remove, because it names what is installed. It must return 2, leave the program's bytes alone, and leave the product in a state where a proper removal still returns 0.

Two loops also need better messages. The skin loop says only "skin folder copied", and the city loop gives a size without naming the slot. With a trace in the first and a message in the second, a failure for u"Black" or u"City2" names that entry. Going through fs::path gives a readable narrow string, whereas a char16_t pointer may print as an address or as code units.

All existing checks stay, although some move to another case or are made through a helper. The upgrade additionally waits for the service window, which follows from the service starting again just as it does after the first installation. The main assumption is that the installer really preserves a changed FavList.dat. The name of the present case promises it, and if the promise is broken, this test is the place where it should show.

@@ -29,6 +29,8 @@
 
 // Device path of the install folder; removal must leave no host entry for it.
 constexpr char16_t kFolder[] = u"\\Program Files\\Zun Time";
+// Device path of the favourites: shipped with the package, the user's own from then on.
+constexpr char16_t kFavouritesFile[] = u"\\Program Files\\Zun Time\\FavList.dat";
 
 // Maps a device path to the host file behind it under the device root, so the test can read
 // installed files directly.
@@ -48,8 +50,35 @@
     return settings ? settings->get_dword(name) : std::nullopt;
 }
 
+// The alarm of save_users_alarm() as its raw registry string, or nullopt when the key or the
+// record is missing.
+std::optional<std::u16string> stored_alarm() {
+    auto alarms = Key::open(Root::CurrentUser, zt::contracts::kAlarmsKeyPath);
+    return alarms ? alarms->get_string(u"7") : std::nullopt;
+}
+
+// Saves an alarm no installation brings and returns it as stored; nullopt when it was not.
+std::optional<std::u16string> save_users_alarm() {
+    // A valid record: every reload deletes an invalid one, the service's at its start too.
+    zt::core::CAlarm alarm(7);
+    alarm.flags = zt::core::CAlarm::kDayMask;
+    if (!alarm.save()) return std::nullopt;
+    return stored_alarm();
+}
+
+// Appends a copy of the first favourite and saves the list, so that the file differs from the
+// shipped one; false when the list could not be read or written.
+bool add_favourite() {
+    zt::world::CityDatabase database;
+    zt::world::FavoritesList list(database);
+    if (!list.load(host(kFavouritesFile)) || list.count() == 0) return false;
+    const zt::world::CityRecord city = *list.entry(0);
+    list.add(city);
+    return list.save();
+}
+
 // Each test gets its own device and root through the member below; tests that need the service
-// call device.start() themselves.
+// begin with install_with_service_up() or call device.start() themselves.
 class InstallEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +101,20 @@
     // The status has one tab-separated line per service; it counts as running only when its line
     // with the STM0: instance appears.
     bool service_running() { return device_status().find("\tZunTime\tSTM0:") != std::string::npos; }
+    // The installer restarts the service, so its state and window are polled up to kPatience
+    // rather than checked once.
+    void expect_service_up() {
+        EXPECT_TRUE(eventually([&] { return service_running(); }, kPatience, "the service to run")) << device_status();
+        EXPECT_TRUE(eventually([] { return zt::platform::find_window(zt::contracts::kServiceClass).has_value(); },
+                               kPatience, "the service window"));
+    }
+    // The common starting point: a running device with the package installed and its service up.
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a failed installation ends the case.
+    void install_with_service_up() {
+        ASSERT_TRUE(device.start());
+        ASSERT_EQ(zt_install({ ZT_PACKAGE_DIR }), 0);
+        expect_service_up();
+    }
 
     zt::e2e::DeviceWithService device;
 };
@@ -82,11 +125,11 @@
     ASSERT_EQ(zt_install({ ZT_PACKAGE_DIR }, &output), 0);
     EXPECT_EQ(output, "installed\t\\Program Files\\Zun Time\n");
 
-    // The installer restarts the service, so its state and window are polled up to kPatience
-    // rather than checked once.
-    EXPECT_TRUE(eventually([&] { return service_running(); }, kPatience, "the service to run")) << device_status();
-    EXPECT_TRUE(eventually([] { return zt::platform::find_window(zt::contracts::kServiceClass).has_value(); },
-                           kPatience, "the service window"));
+    expect_service_up();
+}
+
+TEST_F(InstallEndToEnd, RegistersTheProgramItsSkinsAndItsCities) {
+    ASSERT_NO_FATAL_FAILURE(install_with_service_up());
     auto product = Key::open(Root::CurrentUser, zt::contracts::kProductKeyPath);
     ASSERT_TRUE(product);
     EXPECT_EQ(product->get_string(u"AppPath"), u"\\Program Files\\Zun Time\\ZunTime.exe");
@@ -95,6 +138,7 @@
     // Each skin name needs a registry value naming a device folder that exists on the host after
     // the copy.
     for (const char16_t* skin : { u"Default", u"Default_big", u"Black", u"White", u"ZunSilver", u"Wins" }) {
+        SCOPED_TRACE(fs::path(skin).string());
         auto folder = skins->get_string(skin);
         ASSERT_TRUE(folder);
         EXPECT_TRUE(fs::is_directory(host(*folder))) << "skin folder copied";
@@ -102,20 +146,31 @@
     auto settings = Key::open(Root::CurrentUser, zt::contracts::kSettingsKeyPath);
     ASSERT_TRUE(settings);
     for (const char16_t* slot : { u"City0", u"City1", u"City2", u"City3" })
-        EXPECT_EQ(settings->get_binary(slot).value_or(std::vector<uint8_t> {}).size(), 300u);
+        EXPECT_EQ(settings->get_binary(slot).value_or(std::vector<uint8_t> {}).size(), 300u) << fs::path(slot).string();
     EXPECT_TRUE(stored_handle(zt::contracts::kTimeChangeNotifyName));
+}
+
+TEST_F(InstallEndToEnd, PutsTheProgramsInPlaceUnderTheirExeNames) {
+    ASSERT_NO_FATAL_FAILURE(install_with_service_up());
     EXPECT_TRUE(fs::exists(host(u"\\Windows\\Notepurge.exe"))) << "executables get their exe extension";
+    EXPECT_TRUE(fs::exists(host(u"\\Windows\\Ringout.exe")));
     EXPECT_FALSE(fs::exists(host(u"\\Windows\\Notepurge._exe")));
     EXPECT_FALSE(fs::exists(host(u"\\ZunTimeInstallation.txt")));
-
+}
+
+TEST_F(InstallEndToEnd, BringsTheShippedFavourites) {
+    ASSERT_NO_FATAL_FAILURE(install_with_service_up());
     zt::world::CityDatabase database;
     zt::world::FavoritesList favourites(database);
     // The favourites are read through the city database, so entries must resolve to cities: 11 of
     // them, New York first.
-    ASSERT_TRUE(favourites.load(host(u"\\Program Files\\Zun Time\\FavList.dat")));
+    ASSERT_TRUE(favourites.load(host(kFavouritesFile)));
     EXPECT_EQ(favourites.count(), 11u);
     EXPECT_EQ(favourites.slot_city_name(0), u"New York");
-
+}
+
+TEST_F(InstallEndToEnd, TheInstalledServiceReschedulesAfterAClockChange) {
+    ASSERT_NO_FATAL_FAILURE(install_with_service_up());
     // The installed time-change registration reaches the service: an alarm whose notice was
     // cleared is registered again when the clock moves.
     ASSERT_EQ(run_program(built_program("zt-alarm"), { "add", "06:45", "--name", "Early" }), 0);
@@ -132,32 +187,44 @@
         << "the service did not reschedule after the clock change";
 }
 
-TEST_F(InstallEndToEnd, UpgradeKeepsFavouritesAndRemovalSparesOtherProducts) {
-    ASSERT_TRUE(device.start());
-    ASSERT_EQ(zt_install({ ZT_PACKAGE_DIR }), 0);
-    const std::string favourites = file_text(host(u"\\Program Files\\Zun Time\\FavList.dat"));
-    // A valid record: every reload deletes an invalid one, the service's at its start too.
-    zt::core::CAlarm kept(7);
-    kept.flags = zt::core::CAlarm::kDayMask;
-    ASSERT_TRUE(kept.save());
-    // The saved alarm as its raw registry string under value "7", compared unchanged after the
-    // upgrade.
-    const auto kept_record = Key::open(Root::CurrentUser, zt::contracts::kAlarmsKeyPath)->get_string(u"7");
+TEST_F(InstallEndToEnd, UpgradeKeepsTheUsersFavouritesAndAlarms) {
+    ASSERT_NO_FATAL_FAILURE(install_with_service_up());
+    // The same package is installed twice, so only a list that differs from the shipped one tells
+    // a kept file from one copied again.
+    const std::string shipped = file_text(host(kFavouritesFile));
+    ASSERT_TRUE(add_favourite());
+    const std::string favourites = file_text(host(kFavouritesFile));
+    ASSERT_NE(favourites, shipped);
+    const auto kept_record = save_users_alarm();
     ASSERT_TRUE(kept_record);
-    // A key of another product under LocalMachine, which removal must leave in place.
-    Key::create(Root::LocalMachine, u"Software\\Zunworks\\Zun Weather")->key.set_string(u"Name", u"Zun Weather");
 
     std::string output;
     ASSERT_EQ(zt_install({ ZT_PACKAGE_DIR }, &output), 0);
     EXPECT_EQ(output, "upgraded\t\\Program Files\\Zun Time\n");
-    EXPECT_EQ(file_text(host(u"\\Program Files\\Zun Time\\FavList.dat")), favourites);
-    EXPECT_EQ(Key::open(Root::CurrentUser, zt::contracts::kAlarmsKeyPath)->get_string(u"7"), kept_record);
+    EXPECT_EQ(file_text(host(kFavouritesFile)), favourites);
+    EXPECT_EQ(stored_alarm(), kept_record);
     EXPECT_FALSE(fs::exists(host(u"\\ZunTimeInstallation.txt")));
-    EXPECT_TRUE(eventually([&] { return service_running(); }, kPatience, "the service to run")) << device_status();
+    expect_service_up();
     EXPECT_TRUE(Key::open(Root::LocalMachine, u"SOFTWARE\\Zunworks\\Shared\\TabPlugins\\Zun Time"));
 
+    // The kept file is still a list the programs can read: the 11 shipped cities and the added one.
+    zt::world::CityDatabase database;
+    zt::world::FavoritesList list(database);
+    ASSERT_TRUE(list.load(host(kFavouritesFile)));
+    EXPECT_EQ(list.count(), 12u);
+}
+
+TEST_F(InstallEndToEnd, RemovalAfterAnUpgradeSparesOtherProducts) {
+    ASSERT_NO_FATAL_FAILURE(install_with_service_up());
+    // The user's alarm lies below the product key, which must go with everything in it.
+    ASSERT_TRUE(save_users_alarm());
+    // A key of another product under LocalMachine, which removal must leave in place.
+    Key::create(Root::LocalMachine, u"Software\\Zunworks\\Zun Weather")->key.set_string(u"Name", u"Zun Weather");
+    ASSERT_EQ(zt_install({ ZT_PACKAGE_DIR }), 0);
+    expect_service_up();
+
     // Removal is by the app name the package declared, not by folder.
-    ASSERT_EQ(zt_install({ "--remove", "Zun Time" }, &output), 0);
+    ASSERT_EQ(zt_install({ "--remove", "Zun Time" }), 0);
     EXPECT_FALSE(fs::exists(host(kFolder)));
     EXPECT_FALSE(fs::exists(host(u"\\Windows\\Notepurge.exe")));
     EXPECT_FALSE(fs::exists(host(u"\\Windows\\ZunTimeService.dll")));
@@ -167,6 +234,21 @@
     EXPECT_TRUE(Key::open(Root::LocalMachine, u"Software\\Zunworks\\Zun Weather"));
     EXPECT_FALSE(service_running());
     EXPECT_EQ(zt_install({ "--remove", "Zun Time" }), 1) << "a second removal finds nothing";
+}
+
+TEST_F(InstallEndToEnd, InstallingAfterARemovalStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(install_with_service_up());
+    const std::string shipped = file_text(host(kFavouritesFile));
+    ASSERT_TRUE(add_favourite());
+    ASSERT_TRUE(save_users_alarm());
+    ASSERT_EQ(zt_install({ "--remove", "Zun Time" }), 0);
+
+    // Nothing of the removed product is left to upgrade or to keep.
+    std::string output;
+    ASSERT_EQ(zt_install({ ZT_PACKAGE_DIR }, &output), 0);
+    EXPECT_EQ(output, "installed\t\\Program Files\\Zun Time\n");
+    EXPECT_EQ(file_text(host(kFavouritesFile)), shipped);
+    EXPECT_FALSE(stored_alarm());
 }
 
 // zt-install runs in this test's environment; ctest gives each case its own process.
@@ -229,6 +311,19 @@
     EXPECT_EQ(zt_install({ "--remove" }), 2);
     EXPECT_EQ(zt_install({ "--folder", "\\X", "--remove", "Zun Time" }), 2);
     EXPECT_EQ(zt_install({ (device.root() / "no-such-package").string() }), 2);
+    EXPECT_EQ(zt_install({ "--remove", "Zun Time" }), 1) << "none of them installed anything";
+}
+
+TEST_F(InstallEndToEnd, ARefusedCommandLineLeavesTheInstalledProductAlone) {
+    ASSERT_EQ(zt_install({ ZT_PACKAGE_DIR }), 0);
+    const std::string ringout = file_text(host(u"\\Windows\\Ringout.exe"));
+    ASSERT_FALSE(ringout.empty());
+    // The first line names the installed product, yet must not remove it.
+    EXPECT_EQ(zt_install({ "--folder", "\\X", "--remove", "Zun Time" }), 2);
+    EXPECT_EQ(zt_install({ "--remove" }), 2);
+    EXPECT_TRUE(fs::exists(host(kFolder)));
+    EXPECT_EQ(file_text(host(u"\\Windows\\Ringout.exe")), ringout);
+    EXPECT_EQ(zt_install({ "--remove", "Zun Time" }), 0) << "the product is still installed";
 }
 
 }  // namespace
